A socket passed by the service manager is recognised only when the path asked for matches its bound address character for character. If the manager binds `/run/app/s.sock` and the service asks for `/var/run/app/s.sock`, where `/var/run` links to `/run`, the service gets an invalid descriptor although its socket was passed. `takeActivatedSocket` should also hand out the socket when the two paths give the same file name in the same directory, including when the path asked for is relative. A socket bound to exactly the path asked for must still come first.

`takeActivatedSocket` walks `inherited` and asks `isListeningAt` about each descriptor. That function does two jobs: it checks that the descriptor is a listening Unix stream socket, and it compares the address from `getsockname` with `path.native()`. The comparison is between two strings, so it answers whether both sides wrote the path the same way, not whether they mean the same place.

The two strings come from different sources. The address is whatever the service manager passed to `bind`, and the path is whatever the service computes for itself. `Listener.cpp` passes its `socketPath_` and stores the result in `socket_`. When the result is invalid, the listener probably goes on to make a socket of its own, so the passed one stays open with nobody accepting on it. A link in a parent directory, a doubled slash, a `.` component or a relative path is enough to cause this.

Take descriptor 3 bound to `/run/app/s.sock`, and a request for `/var/run/app/s.sock` on a system where `/var/run` links to `/run`. Today the final comparison in `isListeningAt` is false, the loop ends, and the caller gets an empty `UniqueFd`. With the new lookup, the file name is `s.sock` on both sides and the parents `/run/app` and `/var/run/app` are the same directory, so descriptor 3 is handed out.

I define "same place" as the same file name in the same directory, with the directories compared by `std::filesystem::equivalent`. A purely lexical fix, such as comparing `lexically_normal()` results, would deal with doubled slashes and dots but not with the linked directory, which is the most likely case in practice. It could also be wrong, because removing `..` lexically after a link can name a different directory.

Calling `equivalent` on the two socket paths themselves is the other obvious choice, and I decide against it. It needs the socket file to exist, whereas the present comparison works on the address alone and does not care whether the file is still there. Comparing the parent directories keeps that property as long as the directory itself exists. The price is that a link standing in for the socket file under another name is not followed, which I accept, because the name is then really a different one.

Relative paths need different treatment on each side. A relative path from the caller is meant against this process's working directory, so `std::filesystem::absolute` can complete it before its parent is taken; without that, a bare `s.sock` would have an empty parent and could not be compared. A relative bound address was resolved against the working directory of whoever bound it, which this process does not know. Such an address therefore keeps matching by exact text only.

An exact match has to keep its priority. Suppose descriptor 3 is bound to `/var/run/app/s.sock` and descriptor 4 to `/run/app/s.sock`, which can happen if the first socket file was unlinked before the second bind. A request for `/run/app/s.sock` gets descriptor 4 today, because descriptor 3 fails the string comparison. If the looser rule were simply put inside the existing loop, descriptor 3 would win instead. So `findSocket` returns at once on an exact match and only remembers the first socket that matches by location, using it when the loop finishes without an exact one.

To do this I need the bound path itself rather than a yes or no for one candidate. I turn `isListeningAt` into `listeningPath`, which makes the same checks on socket type, listening state and address, and returns the path in a `std::optional`. The caller then applies both rules to one result, with no second round of system calls per descriptor. An `std::optional` fits here because the file already uses it, and an empty path would be a less clear sign of failure.

I considered reading the bound paths once, when `inherited` is filled, and keeping them beside the descriptors. That would save a few system calls on later requests, but the descriptors are plain integers until they are handed out. If something else in the process closed one in the meantime, the current code notices at the next request, while a stored path would not. I keep the check at request time for that reason.

Failures in the file system must not become exceptions here, so I use the `std::error_code` overloads, which is why `<system_error>` is needed. If the current directory cannot be determined, or a directory does not exist or cannot be examined, the answer is that the paths do not match, and the caller gets the same invalid descriptor as today. The directory comparison runs with `mutex` held, but only after the file names agree, so sockets with other names cost no extra look at the file system.

With the search moved out, the rest of `takeActivatedSocket` becomes a straight sequence: find, return an invalid descriptor if nothing was found, otherwise take ownership, erase the entry and call `listen` again. That last call and its reason apply equally to a socket found through another spelling, so it stays on the single path that both kinds of match share. Erasing the entry still means that a descriptor is handed out at most once, even if it is later requested under a second spelling.

A test should bind a socket in a temporary directory, request it through a symbolic link to that directory, and expect a valid descriptor; a second request through either spelling should then be invalid. Further cases are a bare file name with the working directory set to the socket's directory, and the same file name in a different directory, which must not match. The priority rule needs two passed sockets with the location match first and the exact match second. As the environment is read once per process, each of these cases probably needs its own child process.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::xpc {
@@ -64,21 +65,53 @@
     return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
 }
 
-/// Whether `fd` is a listening Unix stream socket bound to `path`.
-bool isListeningAt(int fd, const std::filesystem::path& path)
+/// The path `fd` is bound to, spelled as it was bound, when it is a listening Unix stream socket.
+std::optional<std::filesystem::path> listeningPath(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
-        return false;
+        return std::nullopt;
     if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1)
-        return false;
+        return std::nullopt;
     sockaddr_un address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_family != AF_UNIX
         || length <= offsetof(sockaddr_un, sun_path) || address.sun_path[0] == '\0')
+        return std::nullopt;
+    const std::size_t size = ::strnlen(address.sun_path, length - offsetof(sockaddr_un, sun_path));
+    return std::filesystem::path(std::string_view(address.sun_path, size));
+}
+
+/// Whether `bound` and `path` give the same file name in the same directory, however the directory is
+/// spelled. The socket file itself need not exist; a directory that cannot be examined matches nothing.
+bool isSameLocation(const std::filesystem::path& bound, const std::filesystem::path& path)
+{
+    // A relative address was resolved against the working directory of whoever bound it, which is not
+    // known here.
+    if (!bound.is_absolute() || bound.filename() != path.filename())
         return false;
-    const std::size_t size = ::strnlen(address.sun_path, length - offsetof(sockaddr_un, sun_path));
-    return std::string_view(address.sun_path, size) == path.native();
+    std::error_code error;
+    const auto asked = std::filesystem::absolute(path, error);
+    if (error)
+        return false;
+    return std::filesystem::equivalent(bound.parent_path(), asked.parent_path(), error);
+}
+
+/// The inherited socket to hand out for `path`, or the end when there is none; `mutex` must be held.
+/// A socket bound to exactly `path` wins over one bound to another spelling of it.
+std::vector<int>::iterator findSocket(const std::filesystem::path& path)
+{
+    auto found = inherited.end();
+    for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+        const auto bound = listeningPath(*it);
+        if (!bound)
+            continue;
+        if (bound->native() == path.native())
+            return it;
+        if (found == inherited.end() && isSameLocation(*bound, path))
+            found = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -90,17 +123,15 @@
         taken = true;
         inherited = passedDescriptors();
     }
-    for (auto it = inherited.begin(); it != inherited.end(); ++it) {
-        if (isListeningAt(*it, path)) {
-            posix::UniqueFd socket(*it);
-            inherited.erase(it);
-            // Listening again stamps this process's credentials on the socket, so that clients see the
-            // service itself as their peer rather than the manager that made the socket.
-            ::listen(socket.get(), SOMAXCONN);
-            return socket;
-        }
-    }
-    return posix::UniqueFd();
+    const auto found = findSocket(path);
+    if (found == inherited.end())
+        return posix::UniqueFd();
+    posix::UniqueFd socket(*found);
+    inherited.erase(found);
+    // Listening again stamps this process's credentials on the socket, so that clients see the
+    // service itself as their peer rather than the manager that made the socket.
+    ::listen(socket.get(), SOMAXCONN);
+    return socket;
 }
 
 } // namespace platform::xpc
